The upload limit tests check only part of what a refusal must leave alone. The quota test looks at stored files after one refusal but never at points, and the later one-byte refusal is judged by its code alone. Nothing checks that an upload refused for its name uses no quota. A regression that charges for a refused upload, or counts its bytes, could therefore go unnoticed. Please cover both kinds of refusal, a refused recognition request leaving points and their history as they were, a first file larger than the quota, and a quota filled in steps.

The quota test uploads 600 bytes, then 401 bytes, and expects the second upload to be refused with status 413, the code QUOTA_EXCEEDED, a fixed error text and one stored file. It then fills the account with 400 more bytes and tries a single byte. For that last refusal it compares only the code. A service that answers with the wrong status there, or leaves a stray file behind, still passes.

Points are the larger gap. The quota test never reads the balance or the transaction history, although a refused upload is exactly the moment when a charge would be wrong. The file name test does read the history after its refusals and expects a total of 1, but in the lines around that check it does not compare the balance. The recognition check has the opposite half: it expects a balance of 100 after the refused trigger and does not look at the number of history entries. A charge followed by a refund would leave the balance at 100 and still add entries.

I want one way to ask for the points side of an account, so I add pointsOf to the fixture. It reads the balance and the history total, expects status 200 for both, and returns the two values as one Json object. The status checks matter, because two failed requests could otherwise yield two equal null values and make a comparison pass for no reason. Returning Json also means that a failure message names the field that differs.

The tests compare this object before and after a refusal instead of expecting fixed numbers. An absolute history total after accepted uploads would rest on whether a plain upload writes an entry. It probably does not, but that is not what these tests are about. The comparison holds either way and says precisely what is wanted: the refusal itself changes neither value. The existing absolute checks, the total of 1 and the balance of 100, stay where they are.

The quota refusals share everything except the size and the number of files already kept, so expectOverQuota takes those two values. It reads the points, sends the upload, checks status, code and error text, counts the files in the objects folder, and compares the points again. The alternative is to repeat these checks at each call, and that is how the one-byte case ends up with only one of them. The count covers the whole folder, so it includes the files of other accounts; the comment on the helper says so, since the call for the second account depends on it.

For the 600 and 401 example, the present lines see 413, QUOTA_EXCEEDED, the text and one file, and would also accept a service that took points for the 401 bytes. With the helper, the same upload fails the test if the balance or the history total moves. For the single byte after 600 and 400, the present line sees only the code. The new call also expects 413, the text, two stored files and unchanged points.

The test that gives each account its own quota can go one step further. Today the second account uploads 1000 bytes and the test ends, which shows that it does not share the first account's usage, but not that its own limit applies. One more byte from that account must be refused, with three files in the folder: 600, 400 and 1000 bytes.

Refused names need their own quota check. I send a name with an invalid byte twice, at 600 bytes each, once without and once with recognition. If those bytes counted, usage would reach 1200, and the following upload of 1000 bytes would get 413. The test expects 200 for it, and then a refusal for one more byte with one stored file. This belongs in a separate test, because the file name test goes on to upload valid names, and mixing exact quota arithmetic into it would make both harder to follow.

Two quota shapes are also missing. The present sequence always has 600 accepted bytes before the first refusal, so a file that exceeds the quota on an empty account is never tried. I send 1001 bytes first, expect no stored file, and then expect the full 1000 bytes to fit. The 400-byte upload after the refused 401 bytes already shows that a refused size is not counted when a file is present; this covers the empty account.

The other shape is a quota filled in steps. The sizes 100, 200, 300 and 400 add up to 1000, and after each accepted upload I try 1001 minus the bytes used so far. That gives 901, 701, 401 and 1, always one byte too many. This pins the boundary at each level and shows that the refused attempts do not accumulate. The sizes differ on purpose: every upload body is a run of the same character, so equal sizes would mean equal content, and I do not want the file count to rest on how the service treats identical files.

I considered restarting the service with another quota through the fixture's restart function, which takes new arguments. That would bring in questions about whether a login outlives the process, and these are not part of upload limits. The sizes above already reach the boundary from several directions, so one running service per test is enough.

The expectations follow from behaviour that the present checks already require, namely the exact limit, the refusal answer and the untouched history, so I expect the service to satisfy them without any change. One point still has to be checked when the tests run: the objects folder must exist before the first accepted upload, since the 1001-byte case counts files in it at that moment. The service probably creates it at startup. The comment at the top of the file also gains a sentence, because what a refusal leaves alone is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // What an upload may bring: file names that can come back in JSON, and no more bytes than the
-// account's storage quota.
+// account's storage quota. What is refused leaves files, points and quota as they were.
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,11 +28,30 @@
                        {"enableAsr", enableAsr ? "true" : "false", "", ""},
                        {"folderId", "f1", "", ""}});
   }
+  // The account's balance and the number of entries in its history, to compare around a refusal.
+  Json pointsOf(ApiSession& api) {
+    auto balance = api.get("/api/user/balance");
+    auto history = api.get("/api/user/balance/transactions");
+    EXPECT_EQ(statusOf(balance), 200);
+    EXPECT_EQ(statusOf(history), 200);
+    return {{"balance", bodyOf(balance)["balance"]}, {"entries", bodyOf(history)["total"]}};
+  }
+  // Sends an upload that does not fit. filesKept counts the stored files of all accounts.
+  void expectOverQuota(ApiSession& api, std::size_t size, std::size_t filesKept) {
+    const Json points = pointsOf(api);
+    auto refused = upload(api, size);
+    EXPECT_EQ(statusOf(refused), 413) << size;
+    EXPECT_EQ(codeOf(refused), "QUOTA_EXCEEDED") << size;
+    EXPECT_EQ(bodyOf(refused).value("error", ""), "云端存储空间已满") << size;
+    EXPECT_EQ(storedFiles(_dir.path() / "objects"), filesKept) << size;
+    EXPECT_EQ(pointsOf(api), points) << size;
+  }
   Login _owner;
 };
 
 TEST_F(UploadLimitsTest, FileNamesThatAreNotUtf8AreRefused) {
   auto api = as(_owner);
+  const Json points = pointsOf(api);
   struct Case {
     const char* name;
     std::string fileName;
@@ -57,6 +76,7 @@
   auto history = api.get("/api/user/balance/transactions");
   ASSERT_EQ(statusOf(history), 200);
   EXPECT_EQ(bodyOf(history)["total"], 1);
+  EXPECT_EQ(pointsOf(api), points);
 
   // UTF-8 names, with characters of one to four bytes, are kept as sent.
   for (const std::string name : {"课文一.mp3", "naïve — 𝄞.wav", "plain.mp3"}) {
@@ -65,6 +85,18 @@
     auto info = api.get("/api/file/info", {{"objectKey", bodyOf(answer)["objectKey"].get<std::string>()}});
     EXPECT_EQ(bodyOf(info)["fileName"], name);
   }
+}
+
+TEST_F(UploadLimitsTest, ARefusedNameUsesNoQuota) {
+  auto api = as(_owner);
+  // Together these would be more than the quota.
+  for (const bool enableAsr : {false, true}) {
+    auto answer = upload(api, 600, "lesson\xff.mp3", enableAsr);
+    EXPECT_EQ(statusOf(answer), 400) << enableAsr;
+    EXPECT_EQ(codeOf(answer), "INVALID_FILE_NAME") << enableAsr;
+  }
+  EXPECT_EQ(statusOf(upload(api, 1000)), 200);
+  expectOverQuota(api, 1, 1);
 }
 
 // Runs SQL with the sqlite3 shell on the running service's database.
@@ -90,25 +122,45 @@
   ASSERT_EQ(statusOf(history), 200);
   EXPECT_EQ(bodyOf(history)["transactions"][0]["transNote"], "lesson\uFFFD.mp3");
   // Recognition would copy the name into a new note: refused before anything is charged.
+  const Json points = pointsOf(api);
   auto trigger = api.post("/api/asr-trigger", {{"objectKey", key}});
   EXPECT_EQ(statusOf(trigger), 400);
   EXPECT_EQ(codeOf(trigger), "INVALID_FILE_NAME");
   EXPECT_EQ(bodyOf(api.get("/api/user/balance"))["balance"], 100);
+  EXPECT_EQ(pointsOf(api), points);
 }
 
 TEST_F(UploadLimitsTest, UploadsBeyondTheQuotaAreRefused) {
   auto api = as(_owner);
   ASSERT_EQ(statusOf(upload(api, 600)), 200);
-  auto refused = upload(api, 401);
-  EXPECT_EQ(statusOf(refused), 413);
-  EXPECT_EQ(codeOf(refused), "QUOTA_EXCEEDED");
-  EXPECT_EQ(bodyOf(refused).value("error", ""), "云端存储空间已满");
-  EXPECT_EQ(storedFiles(_dir.path() / "objects"), 1u);
+  expectOverQuota(api, 401, 1);
   // Up to the quota exactly, and each account has its own.
   EXPECT_EQ(statusOf(upload(api, 400)), 200);
-  EXPECT_EQ(codeOf(upload(api, 1)), "QUOTA_EXCEEDED");
+  expectOverQuota(api, 1, 2);
   auto other = as(login("other@example.com"));
   EXPECT_EQ(statusOf(upload(other, 1000)), 200);
+  expectOverQuota(other, 1, 3);
+}
+
+TEST_F(UploadLimitsTest, AFirstFileLargerThanTheQuotaLeavesAllOfItFree) {
+  auto api = as(_owner);
+  expectOverQuota(api, 1001, 0);
+  EXPECT_EQ(statusOf(upload(api, 1000)), 200);
+  expectOverQuota(api, 1, 1);
+}
+
+TEST_F(UploadLimitsTest, UploadsAddUpToTheQuota) {
+  auto api = as(_owner);
+  std::size_t used = 0;
+  std::size_t files = 0;
+  // Different sizes, so no two files have the same content.
+  for (const std::size_t size : {100u, 200u, 300u, 400u}) {
+    ASSERT_EQ(statusOf(upload(api, size)), 200) << size;
+    used += size;
+    ++files;
+    // One byte more than what is left.
+    expectOverQuota(api, 1001 - used, files);
+  }
 }
 
 }  // namespace
